The level 4c test for tovak4c_scene_end_pair compares the coordinates that the callback passes to object_set_position, but not the object it passes. A callback that swaps objects 6269 and 6270 still passes. The cases also leave out three situations: only the first object is live, an id is not found, and the skip bit is clear while other flags are set. The tests should tie each move to its object and cover those situations. The other scene end callbacks should have their moves checked in the same form, whether or not a move happens. No existing check may be lost.

The weak point is the tovak4c_scene_end_pair test. Its stub for object_set_position reads three position words through a1 and pushes them into a vector of coordinate triples. It never looks at a0, which is the object being moved. The comparison with the expected places therefore shows that two particular points were used and in which order, but it says nothing about which object went to which point.

A concrete fault shows the consequence. Take the first case, where the flags are 0x800000 and both kinds are 1. Suppose the callback moves the object at 0x801d3000 to (-1107, 1492, 10290) and the object at 0x801d2000 to (-1727, 1492, 10333). The present test collects exactly the two expected triples and passes. In the game, the two objects would stand in each other's places after a skipped scene.

If the object address is part of what is recorded, the same fault gives a first entry of 0x801d3000 with -1107 where 0x801d2000 with -1107 is expected, so the comparison fails. The test already gives the two ids different addresses, which means the information is there and is only being dropped. The correct callback yields the expected pairs and still passes.

The test of the other end callbacks has its own stub for the same service. That one logs the call, zeroes a1 in the log and collects the coordinates into a flat vector. Its final check runs only when that vector is not empty. The expected call log does catch a missing move, so this is not a hole today. Still, the coordinate check depends on another assertion to have any force, and I prefer one that states its expectation in every round.

Two stubs decode the same argument in two shapes, so I want a single form. A small placement record holds the object address and the signed x, y and z, with equality and a stream operator so that a failure prints readable values. It follows the pattern of timed_call in the shared script fixture, which also has a defaulted comparison and prints addresses in hexadecimal.

The natural home for the recording is level_4c, since both tests build that machine. Its constructor already watches object_set_position together with the other services, and each of the two tests then replaces that watcher. I take the service out of the watch list and install one stub that logs the call and keeps the placement in a member named placed. The alternative is to add a0 to each local stub. That would close the gap too, but it would leave two decoders to keep in step.

The position has to be read while the call is running, because the callback may well build it on its guest stack, where later calls can overwrite it. The shared stub therefore reads the three words immediately. It also zeroes a1 in the log, as the end-callback test does now, because the address of the words is an incidental detail. The expected log entry for the player's move keeps its form, with player_at first, 0 for the address and 1 as the third argument.

For the end callbacks, each case gains the list of moves expected when the skip bit is set. The three callbacks that only send messages have an empty list, and the player's callback has player_at with -19857, 9466 and 326. With flags of 0xff7fffff the expected list is empty for all four. The comparison then runs in all eight rounds, without the guard on an empty vector.

The pair test also needs more cases. It covers both objects live, only the second live and neither live, but not only the first live. A callback that gave up on the first object whenever the second was missing would pass today. The new case expects the one move of 0x801d2000, one actor_script_return call and the message to 6647.

An id that is not found is a separate situation from an object that is found but not live. In the fixture, object_lookup answers address 0 and kind 0 for an unlisted id, while the present cases always supply a non-zero address. I therefore let each case state the whole found value for both ids instead of only the kind. Giving {0, 0} for 6269 then reproduces the unlisted answer, and the expectation is that only the second object is moved and returned.

The flags deserve the same care. With the skip bit clear, the pair test tries only a flags word of 0, so a callback that treated any non-zero word as a skip would pass. The word 0xff7fffff sets every bit except 0x800000, and the other end callbacks are already tested with it. With both objects live I expect no moves, two returns and no message. A further case with flags 0 and the first object not live checks that the return pass is selective without a skip as well.

That flags value has an effect on the check of the looked-up ids. It currently picks the longer list of ids whenever c.flags is non-zero, which would be wrong for 0xff7fffff. The choice has to test the skip bit itself. Under the present condition the new case would demand the ids 6269, 6270, 6269, 6270, although only the return pass is due to ask. With the bit tested, it expects 6269 and 6270 once each.

I leave two things as they are on purpose. The pair test compares only the number of actor_script_return calls, and I have not established what arguments that service takes, so I keep the count instead of guessing. The third argument of object_set_position is pinned only for the player, for the same reason. The object address is a much safer expectation: the player's case shows that the object comes first, and the existing coordinates already separate the two objects by which of them is live.

Some comments need attention too. The one about message 3 refers to the third case, which is no longer the one without live objects, so it should describe the condition instead of a position in the table. The one about the return pass says that it returns both live objects, which does not hold once a case without a skip has only one. The checks of the message and of the lookup order stay, and the pair assertions for moves and returns print the flags and both kinds, so a failing case can be identified.

@@ -25,6 +25,16 @@
 constexpr u32 reverb = reverb_depth_set::address, place = object_set_position::address;
 constexpr u32 cue = message_cue_push::address, ret = actor_script_return::address;
 
+// One object_set_position call: the object it moves and the three position words it points to.
+struct placement {
+    u32 object;
+    s32 x, y, z;
+    bool operator==(const placement&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const placement& p) {
+    return o << std::hex << "{" << p.object << std::dec << ", " << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
 // The area machine with the level's extra services watched and a current cutscene record in place.
 // Callbacks therefore find a record at record_at unless a test sets cutscene_current to 0
 // afterwards.
@@ -32,10 +42,19 @@
     level_4c() : area4_machine("tovak4c", spare_4c) {
         // Calls to these services are logged in calls. Tests that compare the whole log also fail
         // on an extra call or a changed order, not just on an absent one.
-        watch<resource_set_load, resource_set_release, reverb_depth_set, object_set_position, actor_script_return,
-              message_cue_push>();
+        watch<resource_set_load, resource_set_release, reverb_depth_set, actor_script_return, message_cue_push>();
+        // The address of the position is no part of any expectation, so it is zeroed in the log. The
+        // words behind it must be read during the call and are kept in placed.
+        stub_at<object_set_position>([this](guest_context& c) {
+            record(place, c);
+            calls.back().a1 = 0;
+            const u32 words = c.a1();
+            placed.push_back({c.a0(), (s32)guest_read32(c, words), (s32)guest_read32(c, words + 4),
+                              (s32)guest_read32(c, words + 8)});
+        });
         cutscene_current.set(ctx, record_at);
     }
+    std::vector<placement> placed;  // the object_set_position calls, in order
     // Replaces the whole flags word of the record; the end callbacks look at bit 0x800000 of it.
     void flags(u32 v) { cutscene_record(ctx, record_at).set_flags(v); }
 };
@@ -153,12 +172,15 @@
         // when_set holds the calls expected only with the skip bit set; always holds those
         // expected in both rounds, after the others.
         std::vector<timed_call> when_set, always;
+        // The moves expected with the skip bit set; with it clear nothing is moved.
+        std::vector<placement> moves;
     };
     const std::vector<end_case> cases = {
-        {&tovak4c_scene_end_4412::entry, {{send, 4405, 2, 0, 0}, {send, 4412, 2, 0, 0}, {send, 4399, 2, 0, 0}}, {}},
-        {&tovak4c_scene_end_4410::entry, {{send, 4410, 2, 0, 0}, {send, 4400, 2, 0, 0}}, {}},
-        {&tovak4c_scene_end_4414::entry, {{send, 4411, 2, 0, 0}, {send, 4414, 2, 0, 0}, {send, 4401, 2, 0, 0}}, {}},
-        {&tovak4c_scene_end_player::entry, {{place, player_at, 0, 1, 0}}, {{reverb, 96, 0, 0, 0}}},
+        {&tovak4c_scene_end_4412::entry, {{send, 4405, 2, 0, 0}, {send, 4412, 2, 0, 0}, {send, 4399, 2, 0, 0}}, {}, {}},
+        {&tovak4c_scene_end_4410::entry, {{send, 4410, 2, 0, 0}, {send, 4400, 2, 0, 0}}, {}, {}},
+        {&tovak4c_scene_end_4414::entry, {{send, 4411, 2, 0, 0}, {send, 4414, 2, 0, 0}, {send, 4401, 2, 0, 0}}, {}, {}},
+        {&tovak4c_scene_end_player::entry, {{place, player_at, 0, 1, 0}}, {{reverb, 96, 0, 0, 0}},
+         {{player_at, -19857, 9466, 326}}},
     };
     for (const end_case& c : cases) {
         // The skip bit alone, then every bit except it, so that no other flag can trigger or block
@@ -167,63 +189,58 @@
             level_4c m;
             player_object.set(m.ctx, player_at);
             m.flags(flags);
-            std::vector<s32> placed;
-            // The second argument points to three position words, which must be read during the
-            // call. Its address is no part of the expectation, so it is zeroed in the log and the
-            // coordinates are compared separately.
-            stub_at<object_set_position>([&](guest_context& cx) {
-                m.record(place, cx);
-                m.calls.back().a1 = 0;
-                for (u32 k = 0; k < 3; ++k) placed.push_back((s32)guest_read32(cx, cx.a1() + 4 * k));
-            });
             c.entry(m.ctx);
-            std::vector<timed_call> expected = flags == 0x800000u ? c.when_set : std::vector<timed_call>{};
+            const bool skips = flags == 0x800000u;
+            std::vector<timed_call> expected = skips ? c.when_set : std::vector<timed_call>{};
             expected.insert(expected.end(), c.always.begin(), c.always.end());
             EXPECT_EQ(m.calls, expected) << flags;
-            // Only the player's callback places anything, and only with the skip bit set; in the
-            // other rounds the list stays empty.
-            if (!placed.empty()) { EXPECT_EQ(placed, (std::vector<s32>{-19857, 9466, 326})); }
+            // Compared in every round, so that a callback that must not move anything is held to it.
+            EXPECT_EQ(m.placed, skips ? c.moves : std::vector<placement>{}) << flags;
         }
     }
 }
 
 TEST(tovak4c_scenes, end_pair_moves_only_live_objects_and_always_returns_them) {
+    // The skip bit alone, and every bit except it.
+    constexpr u32 skip = 0x800000, all_but_skip = 0xff7fffff;
+    // Two distinct addresses, so that moving the wrong object of the pair shows.
+    constexpr u32 first_at = 0x801d2000, second_at = 0x801d3000;
+    const placement first_move = {first_at, -1107, 1492, 10290}, second_move = {second_at, -1727, 1492, 10333};
     struct pair_case {
         u32 flags;
-        // The second half of each objects entry. With 0 the object still has an address but counts
-        // as not live, so it is neither moved nor returned.
-        u32 kind_first, kind_second;
-        std::vector<std::vector<s32>> places;
+        // What the lookup finds for 6269 and for 6270. With kind 0 the object still has an address
+        // but counts as not live, so it is neither moved nor returned; {0, 0} is an unknown id.
+        found first, second;
+        std::vector<placement> moves;
         u32 returns, signals;
     };
     const std::vector<pair_case> cases = {
-        {0x800000, 1, 1, {{-1107, 1492, 10290}, {-1727, 1492, 10333}}, 2, 1},
-        {0x800000, 0, 1, {{-1727, 1492, 10333}}, 1, 1},
-        {0x800000, 0, 0, {}, 0, 1},
-        {0, 1, 1, {}, 2, 0},
+        {skip, {first_at, 1}, {second_at, 1}, {first_move, second_move}, 2, 1},
+        {skip, {first_at, 0}, {second_at, 1}, {second_move}, 1, 1},
+        {skip, {first_at, 1}, {second_at, 0}, {first_move}, 1, 1},
+        {skip, {first_at, 0}, {second_at, 0}, {}, 0, 1},
+        {skip, {0, 0}, {second_at, 1}, {second_move}, 1, 1},
+        {0, {first_at, 1}, {second_at, 1}, {}, 2, 0},
+        {0, {first_at, 0}, {second_at, 1}, {}, 1, 0},
+        {all_but_skip, {first_at, 1}, {second_at, 1}, {}, 2, 0},
     };
     for (const pair_case& c : cases) {
         level_4c m;
         m.flags(c.flags);
-        m.objects[6269] = {0x801d2000, c.kind_first};
-        m.objects[6270] = {0x801d3000, c.kind_second};
-        std::vector<std::vector<s32>> placed;
-        stub_at<object_set_position>([&](guest_context& cx) {
-            std::vector<s32> p;
-            for (u32 k = 0; k < 3; ++k) p.push_back((s32)guest_read32(cx, cx.a1() + 4 * k));
-            placed.push_back(p);
-        });
+        m.objects[6269] = c.first;
+        m.objects[6270] = c.second;
         call<tovak4c_scene_end_pair>(m.ctx);
-        EXPECT_EQ(placed, c.places) << c.flags << c.kind_first << c.kind_second;
-        EXPECT_EQ(m.to({ret}).size(), c.returns);
+        const bool skips = (c.flags & skip) != 0;
+        EXPECT_EQ(m.placed, c.moves) << c.flags << " " << c.first.kind << c.second.kind;
+        EXPECT_EQ(m.to({ret}).size(), c.returns) << c.flags << " " << c.first.kind << c.second.kind;
         std::vector<u32> asked;
         for (const timed_call& l : m.to({lookup})) asked.push_back(l.a0);
         // With the skip bit set each id is looked up twice, first for the move and again for the
-        // return. Without it only the return pass asks, and it still returns both live objects.
+        // return. Without it only the return pass asks, and it still returns each live object.
         const std::vector<u32> both = {6269, 6270, 6269, 6270}, returns_only = {6269, 6270};
-        EXPECT_EQ(asked, c.flags ? both : returns_only);
-        // Object 6647 gets message 3 once whenever the skip bit is set, even in the third case,
-        // where neither object is live.
+        EXPECT_EQ(asked, skips ? both : returns_only);
+        // Object 6647 gets message 3 once whenever the skip bit is set, even when neither object is
+        // live.
         const std::vector<timed_call> signal = {{send, 6647, 3, 0, 0}};
         EXPECT_EQ(m.to({send}), c.signals ? signal : std::vector<timed_call>());
     }
